The control command line tests hand --workdir one fixed spelling of the data folder, so nothing checks that other ways of writing it work. Cover a client that names the folder through a symbolic link, a path with dots in it, or a relative path: it should reach the copy running there. A link to a deep folder should work too, and a link to a folder whose copy has closed should fail. A further copy started through a link should be refused, and two copies on different folders should each get just their own commands. Users type these paths by hand, so this matters.

The fixture's Run builds every command line the same way: it inserts "--workdir" and data_.native() right after the command word. A test can choose the arguments and the timeout, but it cannot choose how the folder is written. With data_ at /tmp/t/data, Run({"people"}) always yields people --workdir /tmp/t/data. No call to Run can produce /tmp/t/link or a relative path, so those spellings go untested through this helper.

That is a real gap, because the program promises more than one spelling. ResolveDataFolder is documented to return an absolute path without ".", ".." or symbolic links, so that the running copy and its command line find the same socket however the folder was written. A person typing --workdir is likely to use a relative path or a link sooner or later. If the client ever stopped resolving its argument, I would want a test here to notice.

I split Run in two. The new RunOn takes the workdir as a path and holds the existing body, with workdir.native() in place of data_.native(). Run keeps its signature and its default timeout, and forwards data_ to RunOn. Existing calls therefore produce the same command line as before, including those that pass their own timeout as the second argument.

The obvious alternative is a third parameter on Run with a default. It would sit after timeout, so every test that wants another folder would have to repeat the timeout first. Reassigning data_ before each run is also possible, but data_ is the fixture's idea of where the copy lives, and the expected paths probably derive from it. Changing it per client would blur the very distinction I want to test. A separate function with the workdir first reads better at the call site.

Several tests need a link, so I add a small LinkTo helper next to RunOn. It creates a directory link called "link" inside the test's temporary folder and returns its path. Each test that uses it calls it once, which matters because creating the same link twice would throw. The temporary folder is deleted recursively when the test ends, and std::filesystem::remove_all removes a link without following it, so no extra cleanup is needed.

The first new test starts one server on data() and goes through three spellings: the link, data_ / "." / ".." / "data", and fs::relative(data_). For /tmp/t/data the first two are /tmp/t/link and /tmp/t/data/./../data, while the third depends on the working directory. Each run must exit with 0, print the fake target's identity "7001:1" with a newline, and leave exactly one "identity" call. I use identity because its answer is a single constant line. The test also asserts that each spelling differs from data() as text, so it cannot quietly turn into three runs of the plain path.

I should be honest about how much that test proves. With a short folder, a client that skipped resolution could still connect through /tmp/t/link/control.sock, because the operating system follows the link by itself. The test pins what the user sees, namely that the command works, but it does not by itself show that the path was resolved. The deep folder case is what makes that distinction.

In a deep data folder the socket lives in fallback_ because its normal path is too long for a socket address. A link to that folder has a short path, so a client that judged the link's own text would look for link/control.sock inside the data folder and find nothing there. A client that resolves first sees the long path and goes to the fallback folder. I therefore add a run through LinkTo(data_) to that test, and expect exit code 0 and the same output as the plain run. I clear target_.calls before it, so the comparison covers this run alone, and the later comment that the calls still hold only the earlier "people" stays true.

A folder whose copy has gone deserves a check as well. In the test where the server has been destroyed, a client that goes through the link must also exit with 1, print nothing on the output stream and leave no control.sock behind. The comment there says that neither run reached the target, which is wrong once there is a third run, so I reword it. I do not check the error text for the link, since the exit code and the absent socket are what this case is about.

Starting a copy has the same question from the other side. The existing block shows that a second server on data() is refused with a message naming that folder. I add a third server whose folder is ResolveDataFolder applied to the link, which is the form the program is documented to use. Listen must fail, and the error must contain "is already running on" followed by data(). The check that follows, that the first socket still answers, now covers both refused servers, so I adjust its message to say so.

Finally, --workdir exists to choose between copies, so I want one test with two of them. Each server gets its own FakeControlTarget and its own folder, and WhileServing processes events for both because they share the test's thread. Sending identity to the other folder must leave target_.calls empty, and sending quit to data_ must leave other_target.calls at just "identity". Both fakes give the same identity, so the recorded calls tell the copies apart, not the output. Quit is the command where reaching the wrong copy would hurt most.

All of this stays within the fixture and its tests, and no existing check becomes weaker. The socket path includes the test's name through the temporary folder, and socket addresses are short, so I keep the two new test names moderate in length. The expectations rest on the documented behaviour of ResolveDataFolder and on answers the fake target already gives, so I expect them to hold with the program as it stands.

@@ -128,8 +128,14 @@
 
   Outcome Run(std::vector<std::string> arguments,
               std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+    return RunOn(data_, std::move(arguments), timeout);
+  }
+
+  // As Run, but with `workdir` handed to --workdir exactly as it is written.
+  Outcome RunOn(const fs::path& workdir, std::vector<std::string> arguments,
+                std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
     // Options go first: a "--" among the arguments ends them.
-    arguments.insert(arguments.begin() + 1, {"--workdir", data_.native()});
+    arguments.insert(arguments.begin() + 1, {"--workdir", workdir.native()});
     return WhileServing([&] {
       std::ostringstream out;
       std::ostringstream err;
@@ -149,6 +155,13 @@
       client.Send(bytes);
       return client.ReadToEnd();
     });
+  }
+
+  // Makes a link to `folder` under a short name; once per test, as the name is always the same.
+  fs::path LinkTo(const fs::path& folder) const {
+    fs::path link = temp_.path() / "link";
+    fs::create_directory_symlink(folder, link);
+    return link;
   }
 
   testing_support::TempFolder temp_;
@@ -202,6 +215,46 @@
   // With a short data folder the socket sits inside it, readable and writable by its owner only.
   EXPECT_EQ(server.socket_path(), data() / "control.sock");
   EXPECT_EQ(Mode(server.socket_path()), 0600u);
+}
+
+// --workdir picks the copy by the folder it names, not by how that is written.
+TEST_F(ControlEndToEnd, AnySpellingOfTheDataFolderReachesItsCopy) {
+  control::ControlServer server(target_, data(), fallback_);
+  Start(server);
+  const std::vector<fs::path> spellings = {
+      LinkTo(data_),
+      data_ / "." / ".." / "data",
+      fs::relative(data_),
+  };
+  for (const auto& spelling : spellings) {
+    // A spelling equal to the resolved folder would test nothing new.
+    EXPECT_NE(spelling.native(), data().native());
+    target_.calls.clear();
+    const Outcome outcome = RunOn(spelling, {"identity"});
+    EXPECT_EQ(outcome.code, 0) << spelling << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, "7001:1\n") << spelling;
+    EXPECT_EQ(target_.calls, std::vector<std::string>{"identity"}) << spelling;
+  }
+}
+
+TEST_F(ControlEndToEnd, EachOfTwoCopiesAnswersForItsOwnFolder) {
+  const fs::path other_data = temp_.path() / "other";
+  fs::create_directories(other_data);
+  testing_support::FakeControlTarget other_target;
+  control::ControlServer server(target_, data(), fallback_);
+  Start(server);
+  control::ControlServer other(other_target, control::ResolveDataFolder(other_data.native()),
+                               fallback_);
+  Start(other);
+
+  // Both fakes give the same answers, so the calls tell which copy was asked.
+  EXPECT_EQ(RunOn(other_data, {"identity"}).code, 0);
+  EXPECT_EQ(other_target.calls, std::vector<std::string>{"identity"});
+  EXPECT_TRUE(target_.calls.empty());
+
+  EXPECT_EQ(RunOn(data_, {"quit"}).code, 0);
+  EXPECT_EQ(target_.calls, std::vector<std::string>{"quit"});
+  EXPECT_EQ(other_target.calls, std::vector<std::string>{"identity"});
 }
 
 // The administrator's commands: several --to, all copies without one, and
@@ -295,7 +348,12 @@
   }
   EXPECT_FALSE(fs::exists(data() / "control.sock")) << "a closed copy takes its socket along";
   EXPECT_EQ(Run({"people"}).code, 1);
-  // Neither run reached the target.
+  // A link to the folder does not lead to a closed copy either.
+  const Outcome by_link = RunOn(LinkTo(data_), {"people"});
+  EXPECT_EQ(by_link.code, 1);
+  EXPECT_EQ(by_link.out, "");
+  EXPECT_FALSE(fs::exists(data() / "control.sock"));
+  // None of the runs reached the target.
   EXPECT_TRUE(target_.calls.empty());
 }
 
@@ -433,7 +491,16 @@
     EXPECT_FALSE(second.Listen(error));
     EXPECT_EQ(error, "Bureau Telegraph is already running on " + data().native() + ".");
   }
-  EXPECT_EQ(Run({"people"}).code, 0) << "the second copy left the first one's socket alone";
+  {
+    // Nor may a copy start on the same folder by naming it through a link.
+    control::ControlServer third(target_, control::ResolveDataFolder(LinkTo(data_).native()),
+                                 fallback_);
+    std::string error;
+    EXPECT_FALSE(third.Listen(error));
+    EXPECT_NE(error.find("is already running on " + data().native() + "."), std::string::npos)
+        << error;
+  }
+  EXPECT_EQ(Run({"people"}).code, 0) << "the refused copies left the first one's socket alone";
 
   const fs::path other_data = temp_.path() / "other";
   fs::create_directories(other_data);
@@ -465,6 +532,14 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(target_.calls, std::vector<std::string>{"people"});
 
+  // The link's own path is short, but the folder it names decides where the socket is, so this
+  // client has to look in fallback_ too.
+  target_.calls.clear();
+  const Outcome by_link = RunOn(LinkTo(data_), {"people"});
+  EXPECT_EQ(by_link.code, 0) << by_link.err;
+  EXPECT_EQ(by_link.out, outcome.out);
+  EXPECT_EQ(target_.calls, std::vector<std::string>{"people"});
+
   // A socket folder others may enter is not trusted.
   ASSERT_EQ(::chmod(fallback_.c_str(), 0755), 0);
   // The client now refuses before connecting, so the target's calls still hold only the earlier
